RecordingTarget in the drag and drop tests remembers the data object of a drag even after that drag has left or dropped. A drop that arrives after a leave, with no new enter, therefore still passes its data object check. The target should forget the object when the drag ends for it and fail on out-of-order calls. A drag following a cancelled one should be covered too.

RecordingTarget stores the data pointer in entered during DragEnter, and Drop compares its own data argument with it. Neither DragLeave nor Drop resets entered, so the pointer outlives the visit it belongs to. The comparison is meant to show that the drop belongs to the enter before it, but it really shows only that the object matches the most recent enter, however long ago that was. DragOver and DragLeave do not look at entered at all, so an over or a leave without an enter is merely logged.

Take the call sequence DragEnter(A), DragLeave(), Drop(A). Under the present lines entered is still A at the drop, so EXPECT_EQ(data, entered) passes although the target was already left. Once DragLeave clears entered, the same drop compares A with null and fails. For DragEnter(A), DragEnter(B), the present code silently replaces A with B, whereas an expectation that entered is null at the start of DragEnter reports the missing leave. A test that compares the whole list of call names catches such sequences anyway, but one that looks only at effects or key states probably does not, so the check belongs in the target itself.

I considered making entered a ComPtr so that it cannot dangle. That would keep the object alive, but it would not repair the check, because a retained stale object still compares equal after a leave. It would also make the recorder affect the lifetime of the object it observes. Clearing the raw pointer in both DragLeave and Drop is enough: the pointer is then meaningful only between an enter and its matching end, while the caller has the object in hand. This also matters across drags, since a new data object may be allocated at the address of a freed one, and a stale pointer could then match by accident.

In Drop the comparison has to come before the reset, and the file list is read through the data argument, so clearing entered does not disturb it. DragEnter needs its expectation before the assignment. The IDropTarget contract in this program is enter, then overs, then either a leave or a drop, and a cancelled drag ends in a leave, so valid sequences satisfy these expectations. A refused drop also ends in a leave and needs no special handling.

The new test should pin down two drags on one target. The first moves to 350,50 and is cancelled with Escape. The button is then released and pumped outside any drag, so that the second press begins cleanly. The second drag moves to the same point and releases there. The expected calls are enter, leave, enter, over, drop, with COPY as the final effect and exactly one path in dropped, which shows that the cancelled drag delivered nothing.

@@ -38,22 +38,28 @@
 public:
     HRESULT DragEnter(IDataObject* data, DWORD keyState, POINTL point, DWORD* effect) override
     {
-        // Kept so Drop can check it is handed the same data object.
+        // A drag that came in must leave or drop before another enter.
+        EXPECT_EQ(entered, nullptr);
+        // Kept until the leave or the drop, so Drop can check it is handed the same data object.
         entered = data;
         return Answer("enter", keyState, point, effect);
     }
     HRESULT DragOver(DWORD keyState, POINTL point, DWORD* effect) override
     {
+        EXPECT_NE(entered, nullptr);
         return Answer("over", keyState, point, effect);
     }
     HRESULT DragLeave() override
     {
+        EXPECT_NE(entered, nullptr);
+        entered = nullptr;
         calls.push_back(TargetCall{"leave", 0, POINT{}, 0});
         return S_OK;
     }
     HRESULT Drop(IDataObject* data, DWORD keyState, POINTL point, DWORD* effect) override
     {
         EXPECT_EQ(data, entered);
+        entered = nullptr;
         // Asks for the file list as CF_HDROP in global memory; if the object lacks it, dropped
         // stays empty but the call is still logged.
         FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
@@ -245,6 +251,28 @@
     EXPECT_TRUE(Log().Of(WM_KEYDOWN).empty());
 }
 
+TEST_F(DragDropTest, ADragAfterACancelledOneEntersTheTargetAgain)
+{
+    Press();
+    Mouse(Backend::MouseAction::Move, 350, 50);
+    Key(VK_ESCAPE, true);
+    Key(VK_ESCAPE, false);
+    DWORD effect = 99;
+    EXPECT_EQ(Drag(DROPEFFECT_COPY, effect), DRAGDROP_S_CANCEL);
+    // The button comes up outside any drag, so the next press starts cleanly.
+    Mouse(Backend::MouseAction::LeftUp, 350, 50);
+    PumpPending();
+
+    Press();
+    Mouse(Backend::MouseAction::Move, 350, 50);
+    Mouse(Backend::MouseAction::LeftUp, 350, 50);
+    EXPECT_EQ(Drag(DROPEFFECT_COPY, effect), DRAGDROP_S_DROP);
+    EXPECT_EQ(effect, DROPEFFECT_COPY);
+    EXPECT_EQ(target->Names(), (std::vector<std::string>{"enter", "leave", "enter", "over", "drop"}));
+    // One path only: the cancelled drag delivered nothing.
+    EXPECT_EQ(target->dropped, (std::vector<std::wstring>{L"/photos/a.jpg"}));
+}
+
 TEST_F(DragDropTest, ControlAndShiftReachTheTargetAsTheyChange)
 {
     Press();
